When a user keeps the program in their documents folder and that folder cannot take a file, the program tries the documents folder next, which is the same place. The user then reads that saving elsewhere failed too, with the same path and reason again. In that case the file should be tried once and one failure reported. A documents folder that is a different one should still be tried.

writeBesideProgram() writes into the program's folder first. If that try fails with a problem that worthAnotherFolder() accepts, it asks usableDocumentsFolder() for a second folder and writes there. Nothing checks that the second folder is a different one. A portable program unpacked straight into the documents folder gets the same path twice, so the second try almost certainly fails like the first. Since placed.moved is then set, documentsFolderFailure() has a second failure to word, and both the class list and the export append that text to their message.

Take a program folder and a documents folder that are both /home/user/Documents, with a file name that makes the path too long. At present beside ends with PathTooLong, the same path is tried again, and moved probably holds PathTooLong as well. With the check in place, beside still holds PathTooLong, but moved stays unset and noDocumentsFolder stays false. According to its declaration, documentsFolderFailure() gives no text when the documents folder was not tried, so the user reads one reason for one path. If the documents folder is /home/user/Documents and the program is in /home/user/tools, the comparison is false and the second try goes ahead as it does now.

Comparing the two strings would be too weak, because one path may go through a symbolic link or differ in letter case on Windows. I therefore resolve both with canonicalFilePath() and let QFileInfo compare the results, which applies the system's rule for letter case. I do not set noDocumentsFolder for this case, because the folder does exist and a message saying it cannot be found would be wrong. A special sentence in documentsFolderFailure() is not a good answer either: its contract is to return nothing when no second try was made, and the class list also passes it a PlacedFile whose beside comes straight from writeTextFile().

The order matters when a folder is missing. canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would look equal unless empty results are ruled out. I treat them as no match and compare before usableDocumentsFolder() runs, because that function may create the documents folder. If the program's folder is reported as the same missing folder, creating it can make the second try succeed, and that chance should remain. An empty documentsFolder() is no match either, so it still reaches the branch that sets noDocumentsFolder.

A test should give a Folders double the same existing directory for both paths, provoke a refusal, for instance with an overlong file name, and check that moved is unset, noDocumentsFolder is false and documentsFolderFailure() is empty. A second case should reach that directory through a symbolic link where the platform has them. A third should keep two different directories and check that moved is still set. The overview at the top of the file also has to say that the second try needs a different folder.

@@ -9,9 +9,10 @@
 namespace vornask {
 
 // Writes lines to a file in the program's folder and, after a failure that another folder may not
-// share, once more in the documents folder. writeTextFile() makes each try and returns its outcome
-// as a FileAttempt. writeBesideProgram() keeps one or two of these in a PlacedFile, from which
-// documentsFolderFailure() words the second failure, with failureReason() giving the cause.
+// share, once more in the documents folder if that is a different one. writeTextFile() makes each
+// try and returns its outcome as a FileAttempt. writeBesideProgram() keeps one or two of these in
+// a PlacedFile, from which documentsFolderFailure() words the second failure, with failureReason()
+// giving the cause.
 FileAttempt writeTextFile(const QString& path, const QStringList& lines, TextEncoding encoding) {
     TextFileWriter writer(path, encoding);
     FileAttempt attempt;
@@ -38,6 +39,18 @@
            problem == FileProblem::PathTooLong;
 }
 
+// Whether two paths lead to one existing folder, however each is written. A missing folder
+// matches nothing, not even itself: once it is made, a second try there may succeed.
+bool sameFolder(const QString& one, const QString& other) {
+    // Links are resolved here; the result is empty for a folder that does not exist.
+    const QString oneResolved = QFileInfo(one).canonicalFilePath();
+    const QString otherResolved = QFileInfo(other).canonicalFilePath();
+    if (oneResolved.isEmpty() || otherResolved.isEmpty())
+        return false;
+    // Compared as QFileInfo, which follows the system's rule for upper and lower case.
+    return QFileInfo(oneResolved) == QFileInfo(otherResolved);
+}
+
 // The documents folder to write into instead, made if it is missing but its parent is there.
 QString usableDocumentsFolder(const Folders& folders) {
     const QString documents = folders.documentsFolder();
@@ -53,10 +66,16 @@
 PlacedFile writeBesideProgram(const Folders& folders, const QString& fileName,
                               const QStringList& lines, TextEncoding encoding) {
     PlacedFile placed;
-    placed.beside = writeTextFile(QDir(folders.programFolder()).filePath(fileName), lines, encoding);
+    const QString programFolder = folders.programFolder();
+    placed.beside = writeTextFile(QDir(programFolder).filePath(fileName), lines, encoding);
     // A fault in the lines themselves would come back in the other folder too, so it ends here
     // with moved unset.
     if (placed.beside.written() || !worthAnotherFolder(placed.beside.problem))
+        return placed;
+    // A program kept in the documents folder itself has no other folder to turn to: the second
+    // try would only repeat the first, so moved stays unset here as well. Looked at before the
+    // documents folder may be made.
+    if (sameFolder(programFolder, folders.documentsFolder()))
         return placed;
     const QString documents = usableDocumentsFolder(folders);
     if (documents.isEmpty()) {
